A package that fills a whole drive has the drive's own folders beside its files. `lost+found` is already passed over, but the Windows ones are read as part of the package: `System Volume Information`, `$RECYCLE.BIN` and the numbered repair folders such as `FOUND.000`. Pass over these too, in any letter case, at the package's top level only and without a note, so that deleted or system files don't count as package content.

The walk already accepts that a folder can belong to the drive and not to the package. `IsLostAndFound` compares the path with "lost+found", and a directory that matches is left without a note. That is the only name it knows. Drives are also written or plugged in under Windows, which keeps `System Volume Information` and `$RECYCLE.BIN` at the top of a volume and puts recovered fragments into `FOUND.000`, `FOUND.001` and so on. For these the check answers false, so the walk goes into them unless the depth limit or an asset map inside stops it. A deleted track file in the recycle bin then probably ends up among the package's files, and a folder that refuses access probably ends up among the unreadable entries. Neither says anything about the package.

The right place is the same check, widened and renamed to `IsDriveFolder`, because the wanted treatment is exactly what `lost+found` gets. Marking the contents as hidden, as is done for `thumbs.db` and `desktop.ini`, would not be enough: the folder would still be walked, and one that can't be opened would still be met. I keep `lost+found` as an exact comparison, so a folder written `Lost+Found` is treated as it is now. The Windows names are compared through `ToLower`, since Windows disregards letter case. The two fixed names go into a small table, while the repair folders need a pattern: "found." followed by exactly three digits.

Take a package whose top folder holds `$RECYCLE.BIN` without an asset map in it. Today the path differs from "lost+found", so `Walk` is called with the prefix `$RECYCLE.BIN/` and depth 1. With the wider check the lower-case form is in the table, and `Note` returns before `Walk`. For `reels/$RECYCLE.BIN` nothing changes: the whole path is compared, it matches no entry, and the folder is walked as before. `FOUND.001` matches the pattern, but `FOUND.12` and `FOUND.0001` do not, because the length has to be nine characters.

The check stands inside the `is_directory` branch, so a plain file that happens to be called `FOUND.000` is still handled as a file. One consequence is deliberate: an asset map that names a file inside one of these folders will no longer find it, as is already the case for `lost+found`. I accept that, because a package has no business keeping its assets there. For the same reason I leave out plainer names that a package folder might really carry. Of a drive's own folders, the comment above the condition names `lost+found` alone, and it has to be widened with the check.

A test should build a package with a file in each of the three kinds of folder, in mixed letter case, and expect no trace of them in `Files`, `EmptyFolders` or `Unreadable`. It should also pin down that `reels/$RECYCLE.BIN/a.mxf` and `FOUND.12/a.mxf` are still listed, and that `lost+found` is still passed over.

@@ -29,9 +29,25 @@
   return name.starts_with('.') || ToLower(name) == "thumbs.db" || ToLower(name) == "desktop.ini";
 }
 
-/// A drive's own folder, which is its administrator's alone.
-bool IsLostAndFound(std::string_view path) {
-  return path == "lost+found";
+// What Windows keeps at the top of a drive, in lower case: its own records, and deleted files.
+constexpr std::string_view WindowsFolders[] = {"system volume information", "$recycle.bin"};
+
+/// A folder of what Windows saved when it repaired a drive: FOUND.000, FOUND.001 and so on. Takes the name in lower
+/// case.
+bool IsRepairFolder(std::string_view lower) {
+  constexpr std::string_view stem = "found.";
+  return lower.size() == stem.size() + 3 && lower.starts_with(stem) &&
+         std::ranges::all_of(lower.substr(stem.size()), IsDigit);
+}
+
+/// A drive's own folder, which is no part of the package that lies on the drive.
+bool IsDriveFolder(std::string_view path) {
+  // No name here has a slash in it, so only folders at the top level can match.
+  if (path == "lost+found") return true;
+  // Windows disregards letter case, so its folders are compared without it.
+  const std::string lower = ToLower(path);
+  return std::ranges::find(WindowsFolders, std::string_view(lower)) != std::end(WindowsFolders) ||
+         IsRepairFolder(lower);
 }
 
 /// The name behind the last slash.
@@ -128,8 +144,9 @@
     }
     if (entry.is_directory(error)) {
       // Three kinds of folder are skipped without a note: folders at the depth limit, nested
-      // packages, and lost+found at the top level only, since the path is compared whole.
-      if (depth == MaxFolderDepth || IsLostAndFound(path) || HasMap(entry.path())) return;
+      // packages, and a drive's own folders, such as lost+found, at the top level only, since the
+      // path is compared whole.
+      if (depth == MaxFolderDepth || IsDriveFolder(path) || HasMap(entry.path())) return;
       Walk(entry.path(), path + '/', depth + 1);
       return;
     }
